The test for a page whose media box does not start at (0, 0) draws that page only once, upright and whole. A renderer that handles the origin correctly there but misplaces the page when it is turned, zoomed or drawn in part would still pass.

Extend the document renderer tests so that this offset page is also checked at quarter turns, and as areas at a zoom: around its black square, across a corner of it, inside it and beside it. The tests should pin the exact position and extent of the square, because the viewer depends on such partial pictures lining up.

The present `mediaBoxOrigin` test writes the offset PDF, opens it and calls `renderPageImage` with a request whose rotation is left at its default. It then looks at single pixels and finishes with `inkPixels(image)` equal to `100 * 100`. That is a good check of one picture: the upright page, whole, at one pixel per unit.

The gap is in what the origin can be combined with. A media box origin is a translation, and a translation goes wrong most easily when a rotation, a scale or a second translation is applied in the wrong order. With no turn, no zoom and no area, every such order gives the same picture, so the existing test cannot tell a correct matrix from one that only works in the simplest case.

Two renderer calls matter here. `renderPageImage` draws the whole page at scale 1 in the request's rotation and does not use the request's rectangle or full size. `renderImage` takes `rect` as an area in pixels of the full render, whose size is `fullSize`. I want both covered with the same page, because the square in it has edges on whole units and therefore a position that can be calculated exactly.

A pixel count alone is not enough for this. A square drawn in the wrong place but still inside the picture has the same 10000 dark pixels as one in the right place. Probing single pixels, as the present test does, would need new coordinates for each turn and area. I prefer a helper, `inkBounds`, that returns the smallest rectangle around the ink. The rectangle states the position, and together with the count it also shows that the square is solid and that nothing else was drawn.

The helper uses the same threshold as the count, a gray value below 200, so the two numbers speak about the same pixels. It also makes the checks tolerant of a very faint edge that a rotated matrix in `float` might leave next to the square. For a picture without ink it returns a default `QRect`, whose width and height are both 0. The expected count, width times height, is then 0 as well, and the blank case needs no special branch.

For the quarter turns I extend `mediaBoxOrigin` itself, since it already has the page and the request. Upright, the square spans x 50 to 150 and y 250 to 350 in a picture of 300 by 400. A clockwise quarter turn takes a point (x, y) to (400 - y, x), so the square lands at x 50 to 150 and y 50 to 150 in a picture of 400 by 300. The half turn gives x 150 to 250 and y 50 to 150, and 270 degrees gives x 250 to 350 and y 150 to 250. If the origin were subtracted after the turn instead of before it, the present lines would still pass, whereas the new bounds would fail.

The areas go into a data-driven test of their own, `offsetPageAreas`, because each row is an independent case and a failure should name its row. A loop inside the existing test would stop at the first wrong area and hide the rest. Each row holds the rotation, the zoom, the area and the ink expected inside that area, counted from the area's own top left corner.

One row shows how the numbers work. At zoom 2 the full render is 600 by 800 and the square covers x 100 to 300 and y 500 to 700. The area at (90, 480) with size 220 by 240 must then show ink at (10, 20) with size 200 by 200, which is 40000 pixels. A renderer that ignored the area's position would draw the top left part of the page instead, where there is no ink, and the bounds would come back empty. Today that mistake does not touch `mediaBoxOrigin` at all, because that test never asks for an area.

The other rows each cover a different relation between area and square. The area across a corner, at (0, 400) with size 200 by 200, keeps only a quarter of the square, so the ink is (100, 100) with size 100 by 100. The area inside the square must be dark in all of its 60 by 40 pixels, and the one beside it, which begins 10 pixels to the right of the square's edge, must stay blank. A whole page at zoom 0.5 covers reduction as well as enlargement. The three turned rows combine all the translations with a rotation; for these, `fullSize` describes the page after turning, so its sides are swapped at 90 and 270 degrees.

All areas lie within the full render and on whole pixels. I leave out areas that reach beyond the page or start at a fraction of a pixel, since what is right there is a matter of rounding and clipping, which is a separate question from the origin. The same request also goes through `renderPixmap`, whose picture should show the ink in the same rectangle; comparing bounds avoids depending on the pixel format that a pixmap happens to use.

Both tests need the offset PDF on disk, so writing and opening it moves into a helper, `openOffsetPage`. It still closes the file before `openPage` copies it, which matters because buffered bytes would otherwise be missing from the copy. A failure to open the file for writing now gives a null page, and the `QVERIFY(page)` in each test catches it. The helper also treats a short write as a failure, so that an incomplete file is not mistaken for a rendering fault. Writing the same file for each row should be harmless, as the document is opened on a copy.

The existing pixel checks and the count in `mediaBoxOrigin` stay as they are, and the new bounds come after them. The comment above that test and the summary at the top need a few more words, because they would otherwise describe less than the tests cover. Nothing in the renderer has to change for this: the expected values follow from the page's geometry and from the documented meaning of the request's fields.

@@ -1,4 +1,4 @@
-// Page pictures through DocumentRenderer: sizes, rotations, media box origins, pausing,
+// Page pictures through DocumentRenderer: sizes, rotations, areas, media box origins, pausing,
 // appearance forms and the render options.
 #include "PdfBytes.h"
 #include "app/Application.h"
@@ -68,6 +68,17 @@
     return n ? QPointF(sx / n / image.width(), sy / n / image.height()) : QPointF(-1, -1);
 }
 
+// The smallest rectangle around the ink, by the same threshold as inkPixels; QRect() without ink.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A form the engine did not make: it draws nothing.
 class PlainForm : public CPdfUnknown<IPDFAPForm> {
 public:
@@ -108,6 +119,18 @@
         m_documents << document;
         PdfAutoPtr<IPDFDocPages> pages(document->pdfDocument()->GetPages());
         return PdfAutoPtr<IPDFDocPage>(pages ? pages->GetPage(index) : nullptr);
+    }
+
+    // Writes offsetPdf() to a file and opens its page; a null pointer if either fails.
+    PdfAutoPtr<IPDFDocPage> openOffsetPage()
+    {
+        const QByteArray pdf = offsetPdf();
+        QFile file(QDir::current().filePath("offset.pdf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            return {};
+        // Closed before openPage() copies the file, so that all the bytes have been written out.
+        file.close();
+        return openPage(file.fileName());
     }
 
     static DocumentRenderer* renderer() { return DocumentRenderer::instance(); }
@@ -191,15 +214,11 @@
         }
     }
 
-    // A media box that does not start at (0, 0) draws in place, not shifted by its origin.
+    // A media box that does not start at (0, 0) draws in place, not shifted by its origin, upright
+    // and at every quarter turn.
     void mediaBoxOrigin()
     {
-        QFile file(QDir::current().filePath("offset.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(offsetPdf());
-        // Closed before openPage() copies the file, so that all the bytes have been written out.
-        file.close();
-        auto page = openPage(file.fileName());
+        auto page = openOffsetPage();
         QVERIFY(page);
         DocumentRenderer::RenderRequest request(page);
         const QImage image = renderer()->renderPageImage(request);
@@ -213,6 +232,59 @@
         // At one pixel per unit the edges fall on pixel borders, so the count is exact and also
         // shows that no part was cut off.
         QCOMPARE(inkPixels(image), 100 * 100);
+        QCOMPARE(inkBounds(image), QRect(50, 250, 100, 100));
+
+        // The same square after clockwise turns of the 300 x 400 page.
+        const QList<QPair<int, QRect>> turns = {
+            {90, QRect(50, 50, 100, 100)}, {180, QRect(150, 50, 100, 100)}, {270, QRect(250, 150, 100, 100)}};
+        for (const auto& turn : turns) {
+            request.rotation = turn.first;
+            const QImage turned = renderer()->renderPageImage(request);
+            QCOMPARE(turned.size(), turn.first % 180 ? QSize(400, 300) : QSize(300, 400));
+            QCOMPARE(inkBounds(turned), turn.second);
+            QCOMPARE(inkPixels(turned), 100 * 100);
+        }
+    }
+
+    // Areas of the offset page at a zoom. The ink is where the square lies within the area,
+    // counted from the area's top left corner.
+    void offsetPageAreas_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("ink");
+        QTest::newRow("whole page, reduced") << 0 << 0.5 << QRect(0, 0, 150, 200) << QRect(25, 125, 50, 50);
+        // At zoom 2 the square spans x 100..300 and y 500..700 of the upright page.
+        QTest::newRow("around the square") << 0 << 2.0 << QRect(90, 480, 220, 240) << QRect(10, 20, 200, 200);
+        QTest::newRow("across a corner") << 0 << 2.0 << QRect(0, 400, 200, 200) << QRect(100, 100, 100, 100);
+        QTest::newRow("inside the square") << 0 << 2.0 << QRect(150, 550, 60, 40) << QRect(0, 0, 60, 40);
+        QTest::newRow("beside the square") << 0 << 2.0 << QRect(310, 500, 200, 200) << QRect();
+        // Turned, the square starts at (100, 100), (300, 100) and (500, 300).
+        QTest::newRow("turned by 90") << 90 << 2.0 << QRect(80, 90, 300, 250) << QRect(20, 10, 200, 200);
+        QTest::newRow("turned by 180") << 180 << 2.0 << QRect(250, 60, 300, 300) << QRect(50, 40, 200, 200);
+        QTest::newRow("turned by 270") << 270 << 2.0 << QRect(470, 290, 300, 280) << QRect(30, 10, 200, 200);
+    }
+
+    void offsetPageAreas()
+    {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        QFETCH(QRect, area);
+        QFETCH(QRect, ink);
+        auto page = openOffsetPage();
+        QVERIFY(page);
+        DocumentRenderer::RenderRequest request(page);
+        const QSizeF upright(300, 400);
+        request.rotation = rotation;
+        request.scale = zoom;
+        request.fullSize = (rotation % 180 ? upright.transposed() : upright) * zoom;
+        request.rect = QRectF(area);
+        const QImage image = renderer()->renderImage(request);
+        QCOMPARE(image.size(), area.size());
+        QCOMPARE(inkBounds(image), ink);
+        QCOMPARE(inkPixels(image), ink.width() * ink.height());
+        QCOMPARE(inkBounds(renderer()->renderPixmap(request).toImage()), ink);
     }
 
     void defaultRequests()
